Two parser tests write out the same session description text several times. The group line is repeated for each id list, and the fully filled candidate line exists in two copies that are wrapped differently and must stay identical. If one copy drifts, the leftover test compares unrelated inputs unnoticed. Each of these texts should be written once, with every existing check kept.

In MediaIdsKeepTheirWrittenForm, the three group checks each parse a complete "a=group:BUNDLE ..." text and then walk through groups, element 0 and mids. The first check does this through a local named session, while the other two do it inline, so the reader has to compare the expressions to see that only the ids differ. In NothingOfAnEarlierTextStaysInALaterOne, the candidate line with every optional part appears once inside the lambda that builds many and once in full. The line breaks fall at different points, so it is hard to see that the two are equal. They have to be equal, because many is meant to be full at a large size.

For the groups I use a small lambda local to the test, groupMids, which takes just the ids. A function at file level would suggest wider use than these three checks have. The lambda returns a Json by value, because its deduced return type drops the reference that operator[] gives. That matters, since a reference would point into a parse result that is destroyed when the lambda returns. For the candidates I let full and bare hold only their attribute line, and many repeats full 600 times. The section text around them comes from media0, which the mid checks already use for attribute lines. A parameterised suite would be too much here, because the order of the successive parses is the point of the leftover test.

With the ids "0 1", the present line parses "a=group:BUNDLE 0 1\r\n" and expects the text "0 1". groupMids("0 1") builds the same bytes and is compared with the same value. The ids "0" still have to give the integer 0, and "01" still has to stay text, so the number rule remains pinned in both directions.

The candidate inputs change in one small way. Today bare is an m= line followed by the host candidate, and only many starts with "v=0". Through media0, full and bare get a version line as well, while many keeps the lines it has now. The version is a session-level field and the test reads the first media section, so the expected results do not depend on it. The long text still consists of 600 candidates after the two opening lines, so it should still exceed what a thread keeps between calls.

One detail limits the form of many. The loop runs over a braced list of addresses, and every element of that list must have the same pointer type. If many were a plain mutable string filled by a loop, its address would have a different type from the addresses of full and bare, and the list would not compile. I therefore keep the immediately invoked lambda, so that many stays const, and capture full by reference. The parse order of the six texts stays as it is, with bare once straight after many and once after full. No new test is needed, because the existing checks already pin the outcomes.

@@ -158,12 +158,14 @@
     EXPECT_EQ(media0("a=mid:01\r\n")["mid"], Json("01"));
     EXPECT_EQ(media0("a=mid:1\r\n")["mid"], Json(1));
     EXPECT_EQ(media0("a=mid:audio\r\n")["mid"], Json("audio"));
-    const Json session = parseLogged("a=group:BUNDLE 0\r\n").map;
+    const auto groupMids = [](const std::string& ids) {
+        return parseLogged("a=group:BUNDLE " + ids + "\r\n").map["groups"][0]["mids"];
+    };
     // A group of one id follows the same number rule as the mid, so 0 here equals a mid of 0. Two
     // ids stay one text with a blank between them.
-    EXPECT_EQ(session["groups"][0]["mids"], Json(0));
-    EXPECT_EQ(parseLogged("a=group:BUNDLE 0 1\r\n").map["groups"][0]["mids"], Json("0 1"));
-    EXPECT_EQ(parseLogged("a=group:BUNDLE 01\r\n").map["groups"][0]["mids"], Json("01"));
+    EXPECT_EQ(groupMids("0"), Json(0));
+    EXPECT_EQ(groupMids("0 1"), Json("0 1"));
+    EXPECT_EQ(groupMids("01"), Json("01"));
 }
 
 // A text becomes a number only if printing that number gives the same text again; otherwise
@@ -301,25 +303,23 @@
 TEST(SdpParser, NothingOfAnEarlierTextStaysInALaterOne) {
     // A candidate with every optional part, then one without: the later one's are null. Long
     // texts (more lines than a thread keeps between calls) come between.
-    const std::string many = [] {
-        std::string text = "v=0\r\nm=audio 9 RTP/AVP 0\r\n";
+    // The texts hold attribute lines only; media0 supplies the version and m= lines before them.
+    const std::string full =
+        "a=candidate:1 1 udp 5 1.2.3.4 9 typ srflx raddr 1.1.1.1 rport 7 tcptype active "
+        "generation 0 network-id 3 network-cost 10\r\n";
+    const std::string bare = "a=candidate:2 1 udp 6 5.6.7.8 10 typ host\r\n";
+    const std::string many = [&full] {
+        std::string lines;
         // The 600 candidates, each with all optional parts filled in, leave as much behind as
         // possible for a later parse to pick up by mistake.
         for (int i = 0; i < 600; ++i)
-            text +=
-                "a=candidate:1 1 udp 5 1.2.3.4 9 typ srflx raddr 1.1.1.1 rport 7 tcptype "
-                "active generation 0 network-id 3 network-cost 10\r\n";
-        return text;
+            lines += full;
+        return lines;
     }();
-    const std::string full =
-        "m=audio 9 RTP/AVP 0\r\na=candidate:1 1 udp 5 1.2.3.4 9 typ srflx "
-        "raddr 1.1.1.1 rport 7 tcptype active generation 0 network-id 3 "
-        "network-cost 10\r\n";
-    const std::string bare = "m=audio 9 RTP/AVP 0\r\na=candidate:2 1 udp 6 5.6.7.8 10 typ host\r\n";
     // The bare text is parsed once straight after the long one and once after the short full one,
     // so leftovers of either size would be noticed.
     for (const std::string* text : {&full, &many, &bare, &many, &full, &bare}) {
-        const Json m = parseLogged(*text).map["media"][0];
+        const Json m = media0(*text);
         // The last candidate is the one checked. In the long text it is number 600, so late
         // entries are covered as well.
         const Json& c = m["candidates"].back();
